In the article form of the period statistic window, the description beside the code can belong to another article. After a lookup fills the code and its description, typing a different code or cancelling a second lookup leaves the first description there. The description should disappear as soon as the code changes, and an empty or refused code should show none, so the operator never prints for the wrong article.

Label4 shows the description of the article whose code is in text1, and today two things keep it current: eventFilter clears it, as the comment beside Label4 says, and checkArticle runs when the field is left. checkArticle itself never empties the label. It returns true at once for an empty code and returns false when LoadArticle refuses the code, so on both paths Label4 keeps whatever it held. That is harmless as long as the operator enters the field before each change, because entering it is what clears the old text.

The article field breaks that assumption. Its lookup empties the field, puts the chosen code back and then runs the leave check as if the operator had left. The label is therefore filled while the cursor is probably still in the field, and no new entry comes before the next keystroke. Suppose a lookup returns "A10" and its description is "Vite". If the operator opens the lookup again and cancels it, text1 is empty, checkArticle returns true, and "Vite" stays beside an empty field. With my change the same steps leave the label empty. If the operator instead types "B20" over "A10", "Vite" stands beside "B20" until the check accepts the new code, and it remains if the check refuses it. With my change "Vite" goes at the first character that alters the text, and a refused "B20" shows no description.

I connect textChanged of text1 to QLabel::clear, because the description stops being true at the moment the text changes. I use textChanged and not textEdited, since a lookup sets the text from the program and textEdited does not report that. The order works out for an accepted lookup: the field changes first, which clears the label, and the check runs afterwards and fills it. The connection belongs in the branch that creates Label4, because the party form leaves that pointer null and has no description to clear.

I also clear Label4 at the start of checkArticle. The signal does not cover a code that stays the same while its article stops being loadable between two checks; there the text never changes, yet the second check refuses it. Clearing first means that every way out of the function leaves either the description just read or nothing. Doing this alone would not be enough, because the old description would still stand beside the new code while it is being typed. What the check returns does not change: an empty code still passes, and a code that LoadArticle refuses still fails.

A test should run a lookup that fills the label, then change text1 without leaving the field and expect Label4 to be empty. It should also cover a cancelled second lookup and a refused code, both ending with an empty label, and a second accepted lookup ending with the new article's description. That last case pins the order of the clearing and the filling. The party form needs only a check that typing a name still works with Label4 null.

@@ -52,6 +52,10 @@
         // eventFilter checks before clearing it.
         Label4 = add<QLabel>("Label4", {3480, 300, 3240, 255});
         Label4->setTextFormat(Qt::PlainText);
+        // A lookup fills the description while the cursor is still in the field, so entering the
+        // field is not enough to clear it: any change of the code, typed or put there by a lookup,
+        // takes the old description away. The check that follows a lookup then shows the new one.
+        connect(text1, &QLineEdit::textChanged, Label4, &QLabel::clear);
     }
     Label2 = add<QLabel>("Label2", QStringLiteral("Dalla data:"), {240, 780, 1200, 255});
     text2 = add<DateField>("text2", {1440, 720, 1440, 315});
@@ -84,6 +88,10 @@
 }
 
 bool PeriodStatisticWindow::checkArticle() {
+    // The check can run again without the field being entered in between, and on a code that has
+    // not changed but whose article can no longer be read. The label is emptied first, and only a
+    // code accepted below fills it again: an empty or refused code shows no description.
+    Label4->clear();
     // An empty code passes the leave check; PrintStatistic is what refuses an empty field.
     if (text1->text().isEmpty()) return true;
     ArticleRecord a;
